The ticker tests accept answers that they should catch. A venue can send a last price of "0" with a turnover of "0", or list the same contract twice, and the listing test still passes. Where the turnover check is skipped, the last price is not looked at. The refusal test tries one product type per venue and reads just the code, so a refusal that still carries contracts goes unnoticed. Please have the tests require a positive last price, a single row per contract, and refusals of further product types that name no listed contract.

The listing test walks the rows of each venue's answer, checks the volumes, and then compares the turnover with the base volume times the last price. That comparison is the only place in the loop that reads `c.last`, and it sits inside `if (c.quote_volume)`. The comment in `Case` says that a null `quote_volume` skips the turnover check, so for such a venue the `last` field is named in the table but has no effect. A missing or zero price there goes unnoticed.

The check is also weaker than it looks where it does run. Take a row with a base volume of 2, a last price of "0" and a turnover of "0". The present line evaluates `EXPECT_NEAR(0, 2 * 0, 2e-6)`, which passes, although the row is useless to anything that shows a price. The two fields only have to agree with each other, and zero agrees with zero.

I therefore read `last` once per row, before the condition, and require it to be above zero. The same row then fails at `EXPECT_GT(last, 0)`. A correct row with a base volume of 2, a last price of 50000 and a turnover of 100000 passes both checks, and the turnover check keeps its tolerance of `1e-6 * base`. Because `number` goes through `as_string()`, reading the price for every venue also requires the field to be present and to be a JSON string. A ticker without a last price makes little sense, and the table already names the field for each venue, so I expect the stand-ins to send it.

The second gap is repetition. The loop ends with `seen[name] = base`, and the comment after it admits that repeats collapse in the map. Suppose a venue that should list two contracts sends BTCUSDT twice and the other contract once. The map holds two names, `c.listed` holds two names, and the sizes match, so the test passes on an answer of three rows.

Comparing `rows.size()` with `c.listed.size()` would catch that, but the failure would show two numbers and not say which contract is repeated. `emplace` returns whether the name was new, so `EXPECT_TRUE(seen.emplace(name, base).second)` fails on the second BTCUSDT row and prints its name. The size comparison after the loop stays, because it is what finds an absent contract. Its comment has to change, since repeats no longer collapse silently.

The refusal test sends one unserved product type to each of two venues and compares the code in the body. One value proves little: a route that special-cases `SPOT` and answers `FUTURES` with its swap contracts would pass. I add `FUTURES` and `OPTION` on the `instType` route, and `inverse` and `option` on the `category` route. The stand-ins probably compare the type with the one they serve and refuse anything else with the same code, which is what the test's own name promises, but a run has to confirm that. I stay with the two venues whose codes already stand in the table, because I have no ground for guessing another code.

The test also ignores the rest of the body. An answer with code "51000" that still contains a BTC-USDT-SWAP row passes today, although a client that reads the rows first would take it for a listing. Checking for an empty array would tie the test to the exact shape of a refusal, and the venues may differ there: one may send an empty array, another an empty object or nothing. Searching the serialised reply for the contract name avoids that assumption. With the new check, the answer carrying the BTC-USDT-SWAP row fails, while a refusal with any form of empty result passes.

A search for absent text has a weakness of its own: a misspelt contract name would never be found, and the check would always pass. So I ask each route for its served type as well, and require the same `mentions` helper to find the same name there. I send that request after the refusals, so it also shows that the refused requests do not stop the route from answering normally.

To keep the table short, each case holds the route up to the product type, the served type and the list of refused ones. The `json::value` member stays as it is, because it distinguishes a string code from a numeric one. The trace moves into the inner loop, so a failure names the full URL with the type that caused it. The list of refused types needs `<vector>`, and I include `<string>` too because the file uses `std::string` directly.

None of this depends on moving the clock. `ManualClock` stands still until a test advances it, and these checks ask for a price above zero and not for a particular price, so they do not rest on the seed of the synthetic market. The opening comment of the file describes what the tests cover, so it should mention the price, the single row and the refusal without contracts.

@@ -1,12 +1,15 @@
 // The 24 h tickers of the OKX, Bybit and Bitget stand-ins, over real sockets: each lists the
-// contracts its venue lists (a coin of one venue on that venue alone) with its volume in the
-// venue's own fields, and refuses a product type it does not serve with the venue's code.
+// contracts its venue lists (a coin of one venue on that venue alone) once, with its last price
+// and its volume in the venue's own fields, and refuses a product type it does not serve with the
+// venue's code and no contracts.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "net/clock.h"
@@ -56,6 +59,12 @@
     return std::stod(std::string(row.at(key).as_string()));
   }
 
+  // Whether the contract's name stands anywhere in the reply. Searches the whole text, because the
+  // venues do not share one shape for an answer without rows.
+  static bool mentions(const json::value& reply, const char* contract) {
+    return json::serialize(reply).find(contract) != std::string::npos;
+  }
+
   ManualClock clock_{1'700'000'000'000};
   Runtime runtime_{2};
   // Declared after the clock and runtime it uses, so it is built after them and destroyed before
@@ -74,7 +83,7 @@
     const char* size_volume;  // the volume in the venue's size unit
     // Null skips the turnover check for that venue.
     const char* quote_volume;
-    const char* last;
+    const char* last;  // the last price, checked with or without a turnover
   };
   const Case cases[] = {
       {"okx",
@@ -120,35 +129,56 @@
       EXPECT_GT(base, 0);
       // With OKX's factor of 0.01 for BTC, a size volume of 250 must match a base volume of 2.5.
       EXPECT_NEAR(number(row, c.size_volume) * c.listed.at(name), base, 1e-9 * base);
+      // Checked by itself, because a price of 0 and a turnover of 0 would agree below.
+      const double last = number(row, c.last);
+      EXPECT_GT(last, 0);
       if (c.quote_volume) {
         // Turnover is base volume valued at the last price: 2 units at 50000 give 100000.
-        EXPECT_NEAR(number(row, c.quote_volume), base * number(row, c.last), 1e-6 * base);
+        EXPECT_NEAR(number(row, c.quote_volume), base * last, 1e-6 * base);
       }
-      seen[name] = base;
+      EXPECT_TRUE(seen.emplace(name, base).second) << name << " is listed more than once";
     }
-    // Every name seen is a listed one and repeats collapse in the map, so equal sizes mean no
-    // contract is absent.
+    // Every name seen is a listed one, so equal sizes mean no contract is absent.
     EXPECT_EQ(seen.size(), c.listed.size());
   }
 }
 
 TEST_F(VenueTickersTest, AProductTypeTheStandInDoesNotServeIsRefusedInTheVenuesWords) {
   struct Case {
-    std::string url;
+    std::string tickers;  // the route up to the product type
+    const char* served;
+    std::vector<const char*> refused;
+    const char* contract;  // one that the served product type lists
     const char* code_field;
     // Keeps the JSON kind as well as the value: OKX sends a string, Bybit a number, and the two
     // never compare equal.
     json::value code;
   };
   const Case cases[] = {
-      {testbed_.okx().origin() + "/api/v5/market/tickers?instType=SPOT", "code", "51000"},
-      {testbed_.bybit().origin() + "/v5/market/tickers?category=spot", "retCode", 10001},
+      {testbed_.okx().origin() + "/api/v5/market/tickers?instType=",
+       "SWAP",
+       {"SPOT", "FUTURES", "OPTION"},
+       "BTC-USDT-SWAP",
+       "code",
+       "51000"},
+      {testbed_.bybit().origin() + "/v5/market/tickers?category=",
+       "linear",
+       {"spot", "inverse", "option"},
+       "BTCUSDT",
+       "retCode",
+       10001},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The refusal still travels with HTTP 200; only the code in the body tells it apart.
-    const auto reply = get(c.url, 200);
-    EXPECT_EQ(reply.as_object().at(c.code_field), c.code);
+    for (const char* type : c.refused) {
+      SCOPED_TRACE(c.tickers + type);
+      // The refusal still travels with HTTP 200; the code in the body tells it apart.
+      const auto reply = get(c.tickers + type, 200);
+      EXPECT_EQ(reply.as_object().at(c.code_field), c.code);
+      EXPECT_FALSE(mentions(reply, c.contract));
+    }
+    // The served type does name the contract, so its absence above means something.
+    SCOPED_TRACE(c.tickers + c.served);
+    EXPECT_TRUE(mentions(get(c.tickers + c.served, 200), c.contract));
   }
 }
 
